The project folder tests only ever have one project open in a host, although the host records several selected folders at once. A host that mixed up two open projects could still pass. Please cover two projects open side by side: releasing one and choosing it again, two folders that trade places on disk, the same folder name created under two parents, reads and script listings, and writes or commits that try to reach the other project. Answers must always belong to the project named in the request, and the other project must stay untouched.

The host keeps its selected folders in `projects::Projects`, whose `folders` member is a map from path to a shared `ProjectAccess` with the folder's identity. A map is there because a user can have several projects open. The tests do not reflect that: the ones that begin at the places I am about to work on each take a single folder from `host.select`, `host.create` or `host.two_layer_project`, and no later request names a second open project.

With one record, a whole class of mistakes stays invisible. Suppose the host looked up the project correctly but then used the most recently recorded folder, or suppose that release cleared the whole map instead of one entry. With one project, the most recent folder is also the right one, and clearing the map is the same as removing its only entry. Nothing suggests that the host does either of these things, so this is a gap in the tests and not a known defect in the program.

The key to useful cases is that both projects hold a file at the same relative path with different contents. If only one project had the file, a mix-up would often appear as a missing file, which says little about the cause. If both had the same contents, a mix-up would not appear at all. So I want `scenes/s1.json` in both folders, with the text `walk` in one and `run` in the other.

Several cases need this arrangement, so I put it into a small struct, `ProjectPair`, which owns a `ProjectHost` and the two folder paths. Its constructor creates `Walk.tvn` and `Run.tvn` in one parent and plants the scenes directly with `write_text`. The members are initialised in declaration order, so `host` has to be declared before `walk` and `run`. A method `read_scene` sends the read request, because several cases ask what a folder's scene contains.

The fixture's `two_layer_project` could build both folders instead, and I considered it. It commits the same manifest and writes the same scene text whatever the folder is called, so the two projects would be indistinguishable by content. It would also bring commit into cases that are about reading and selection. Plain `create` plus a planted file gives the difference I need with less machinery. The struct belongs here and not in the fixture header, since only these cases use it.

The first case concerns release. After both creations the map should hold two records. Releasing `walk` must make its read answer "Project folder was not selected by the user", while `run` still answers `run`. Choosing `walk` again must bring the count back to two and leave both readable. If release cleared everything, the read of `run` would be refused at once, and that is the failure which a single project cannot show.

The second case is one that needs two projects by its nature: the folders trade places on disk. Afterwards each recorded path leads to a real directory that the host also knows, but under the other path. A host that only asked whether a directory's identity was among the recorded ones would accept both. The right answer for both is the refusal "Project folder changed on disk. Restore the original folder and try again.", because the identity at each path differs from the one recorded for that path.

To take concrete values, before the swap a read of `scenes/s1.json` in `walk` answers `walk`. After the swap the file at that path contains `run`, so an unchecked read would answer `run` for a project that the user knows as the other one. The case expects the refusal for both paths. Swapping back restores the original directories, and since a rename within one file system keeps device and inode, the identities match again and the reads must answer `walk` and `run`. That also holds the message to its advice that restoring the folder is enough.

For creation, the interesting input is the same name under two parents. `Walk.tvn` in `one` and `Walk.tvn` in `two` differ only in their parent path, so records keyed by folder name would collide. I expect both full paths as answers, the same skeleton in both folders and two records.

The same case can say more about where the chooser starts. The neighbouring check ends with `default_path` equal to the one parent that was ever used, so it cannot tell the last parent from the first. With parents `one` and `two`, three choosers should start with no path, then in `one`, then in `two`. The third request chooses `one` again and is refused because the name exists there, which is convenient: it opens a chooser without adding a third project.

For reading, I want the three query operations to follow the `project` field. Besides the scene, a script `scripts/extra.ts` goes into `run` alone. Then `listScripts` answers only `scripts/main.ts` for `walk` and both scripts for `run`, and `exists` answers false and true for the extra file. These answers rest on the skeleton's `scripts/main.ts`.

Writing has two halves. First, the same new path is written in both projects. The write to `walk` must leave `run` without the file, and the later write to `run` must succeed, since a name taken in one project is not taken in the other. Second, a request that names `walk` must not reach `run` through a relative path, an absolute path or a link. The neighbouring test already has an unrelated folder outside the project; here the target is a folder that the host itself has accepted, which is a different question.

For those refusals I send both `write` and `commit`, since both can put a file on disk. The relative and absolute rows aim at the existing `s1.json`, because a commit that got through could replace it without changing the list of names. That is why I compare both `tree(pair.run)` before and after and the text of `s1.json`. I leave the tree of `walk` out of the comparison, because a commit probably keeps a lock file in the project it names, even when it refuses the path, and that would still have to be checked.

All expected messages are compared in full, in line with the rest of these tests, and the checks that exist stay as they are. Each case builds its own temporary folder and host, so no case depends on the order in which they run. The risk that remains is wording: if one of these messages changes, more than one case has to follow, which I accept because the wording is meant to be part of the tested behaviour.

@@ -6,6 +6,25 @@
 
 namespace tavrin::testing {
 namespace {
+
+// Two projects open in one host, side by side in the same parent folder. Each has a scene at the
+// same relative path with a text of its own, so an op that reached the wrong folder would answer
+// with the other text and not merely with a missing file.
+struct ProjectPair {
+  explicit ProjectPair(const std::string& parent)
+      : walk(host.create(parent)), run(host.create(parent, "Run.tvn")) {
+    write_text(walk + "/scenes/s1.json", "walk");
+    write_text(run + "/scenes/s1.json", "run");
+  }
+  Json read_scene(const std::string& folder) {
+    return host.op({{"op", "read"}, {"project", folder}, {"path", "scenes/s1.json"}});
+  }
+
+  // The host comes first, because the two paths are made with it.
+  ProjectHost host;
+  std::string walk;
+  std::string run;
+};
 
 // Drives project_operation through a ProjectHost against real directories in a TempFolder, then
 // compares the JSON answers with what is on disk. A folder has to be created or selected through a
@@ -53,6 +72,21 @@
   // A refused selection must leave no record behind, or later ops could name that folder as if it
   // had been chosen.
   EXPECT_TRUE(host.states().get<projects::Projects>().folders.empty());
+}
+
+TEST(ProjectSelection, ReleasingOneProjectLeavesTheOtherSelected) {
+  TempFolder temp;
+  ProjectPair pair(temp.path());
+  const auto& folders = pair.host.states().get<projects::Projects>().folders;
+  EXPECT_EQ(folders.size(), 2u);
+  EXPECT_EQ(pair.host.op({{"op", "release"}, {"project", pair.walk}}), ok(nullptr));
+  EXPECT_EQ(pair.read_scene(pair.walk), error("Project folder was not selected by the user"));
+  EXPECT_EQ(pair.read_scene(pair.run), ok("run"));
+  // Choosing the released folder again adds its record beside the one that stayed.
+  EXPECT_EQ(pair.host.select(pair.walk), pair.walk);
+  EXPECT_EQ(folders.size(), 2u);
+  EXPECT_EQ(pair.read_scene(pair.walk), ok("walk"));
+  EXPECT_EQ(pair.read_scene(pair.run), ok("run"));
 }
 
 TEST(ProjectSelection, AFolderReplacedOnDiskIsRefusedUntilReleased) {
@@ -86,6 +120,25 @@
   // Releasing a folder that has no record is not an error, so a caller may release without knowing
   // whether the selection still stands.
   EXPECT_EQ(host.op({{"op", "release"}, {"project", "/never/selected.tvn"}}), ok(nullptr));
+}
+
+TEST(ProjectSelection, TwoFoldersThatTradePlacesAreRefusedUntilTheyAreBack) {
+  TempFolder temp;
+  ProjectPair pair(temp.path());
+  auto trade_places = [&] {
+    fs::rename(pair.walk, temp / "aside");
+    fs::rename(pair.run, pair.walk);
+    fs::rename(temp / "aside", pair.run);
+  };
+  // Both directories are known to the host, but each under the other path, so it is not enough
+  // that a directory was selected at some time.
+  trade_places();
+  const Json changed = error("Project folder changed on disk. Restore the original folder and try again.");
+  EXPECT_EQ(pair.read_scene(pair.walk), changed);
+  EXPECT_EQ(pair.read_scene(pair.run), changed);
+  trade_places();
+  EXPECT_EQ(pair.read_scene(pair.walk), ok("walk"));
+  EXPECT_EQ(pair.read_scene(pair.run), ok("run"));
 }
 
 TEST(ProjectOperation, DispatchOrderAndMissingFields) {
@@ -169,6 +222,27 @@
   EXPECT_EQ(host.shell().take_dialogs().back().default_path, temp.path());
 }
 
+TEST(ProjectCreation, OneNameInTwoParentsMakesTwoProjects) {
+  TempFolder temp;
+  const std::string one = temp / "one";
+  const std::string two = temp / "two";
+  fs::create_directory(one);
+  fs::create_directory(two);
+  ProjectHost host;
+  EXPECT_EQ(host.create(one), one + "/Walk.tvn");
+  EXPECT_EQ(host.create(two), two + "/Walk.tvn");
+  EXPECT_EQ(tree(one), tree(two));
+  EXPECT_EQ(host.states().get<projects::Projects>().folders.size(), 2u);
+  // The refused request still opens a chooser, which shows where the third one starts.
+  host.shell().queue_dialog_answer(one);
+  EXPECT_EQ(host.op({{"op", "create"}, {"project", "Walk.tvn"}}), error("A file or folder with this name already exists. Choose another name."));
+  const auto dialogs = host.shell().take_dialogs();
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(dialogs[0].default_path, std::nullopt);
+  EXPECT_EQ(dialogs[1].default_path, one);
+  EXPECT_EQ(dialogs[2].default_path, two);
+}
+
 TEST(ProjectReading, ReadsTextUpTo32MiBAndListsScripts) {
   TempFolder temp;
   ProjectHost host;
@@ -202,6 +276,21 @@
   // A project without a scripts folder gives an empty list, not an error.
   fs::remove_all(folder + "/scripts");
   EXPECT_EQ(host.op({{"op", "listScripts"}, {"project", folder}}), ok(Json::array()));
+}
+
+TEST(ProjectReading, AnswersComeFromTheProjectNamedInTheRequest) {
+  TempFolder temp;
+  ProjectPair pair(temp.path());
+  write_text(pair.run + "/scripts/extra.ts", "");
+  EXPECT_EQ(pair.read_scene(pair.walk), ok("walk"));
+  EXPECT_EQ(pair.read_scene(pair.run), ok("run"));
+  auto ask = [&](const std::string& op, const std::string& folder) {
+    return pair.host.op({{"op", op}, {"project", folder}, {"path", "scripts/extra.ts"}});
+  };
+  EXPECT_EQ(ask("exists", pair.walk), ok(false));
+  EXPECT_EQ(ask("exists", pair.run), ok(true));
+  EXPECT_EQ(ask("listScripts", pair.walk), ok({"scripts/main.ts"}));
+  EXPECT_EQ(ask("listScripts", pair.run), ok({"scripts/extra.ts", "scripts/main.ts"}));
 }
 
 TEST(ProjectWriting, NewFilesOnlyWithinTheFolderAndNeverOverExistingOnes) {
@@ -262,5 +351,34 @@
   EXPECT_EQ(tree(temp.path()).size(), tree(folder).size() + 2) << "only Walk.tvn/ and outside/ beside the project";
 }
 
+TEST(ProjectWriting, OneOpenProjectIsNoWayIntoAnother) {
+  TempFolder temp;
+  ProjectPair pair(temp.path());
+  auto put = [&](const std::string& op, const std::string& folder, const std::string& path, const std::string& content) {
+    return pair.host.op({{"op", op}, {"project", folder}, {"path", path}, {"content", content}});
+  };
+  // A name taken in one project is still free in the other.
+  EXPECT_EQ(put("write", pair.walk, "scenes/s2.json", "walk 2"), ok(true));
+  EXPECT_FALSE(fs::exists(pair.run + "/scenes/s2.json"));
+  EXPECT_EQ(put("write", pair.run, "scenes/s2.json", "run 2"), ok(true));
+  EXPECT_EQ(read_text(pair.walk + "/scenes/s2.json"), "walk 2");
+  EXPECT_EQ(read_text(pair.run + "/scenes/s2.json"), "run 2");
+
+  // The target is a folder the host has accepted, but not the one the request names.
+  fs::create_directory_symlink(pair.run + "/scenes", pair.walk + "/scenes/other");
+  const auto before = tree(pair.run);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"../Run.tvn/scenes/s1.json", "Unsafe project-relative path"},
+      {pair.run + "/scenes/s1.json", "Unsafe project-relative path"},
+      {"scenes/other/new.json", "Symbolic links are not allowed"},
+  };
+  for (const auto& [path, message] : cases) {
+    EXPECT_EQ(put("write", pair.walk, path, "{}"), error(message)) << path;
+    EXPECT_EQ(put("commit", pair.walk, path, "{}"), error(message)) << path;
+  }
+  EXPECT_EQ(tree(pair.run), before);
+  EXPECT_EQ(read_text(pair.run + "/scenes/s1.json"), "run");
+}
+
 }  // namespace
 }  // namespace tavrin::testing
